The timed face matching in the benchmark sums each phase over all target parts, so a long total does not show whether many parts share the time or one part takes most of it. When the environment variable BENCH_SLOWEST_PARTS is set and not empty, a run that succeeds should also report, for each phase that some part went through, the part that took longest: its part number, its face count, the face count of its matched reference part, and its seconds. Without the variable, the output stays as it is. Matching results and summed times keep their meaning.

matchFacesTimed reads the clock around three phases of each matched target part and adds each interval straight to times->tests, times->profiles or times->propagation. The interval of a single part exists only inside that addition, so nothing about it survives the loop. The caller gets three sums and propagatedParts, and no way to tell which part the time belongs to.

This matters because the cost of a part probably grows much faster than its face count. The influence values of a part are count x count, so one large part can outweigh hundreds of small ones. Someone who wants to speed up a phase needs to know whether to look at one part or at the overhead of many, and the sums do not answer that.

As an example, suppose two matched parts spend 0.25 s and 2.0 s in the direct tests. The present code leaves 2.25 in times->tests and nothing else. A model whose nine parts take 0.25 s each gives the same 2.25. With the variable set, the first model reports part 2 with 2.0 seconds, and the second reports part 1 with 0.25 seconds if the intervals are exactly equal. The sum is 2.25 in both cases, as before.

The natural place for such figures might seem to be FaceMatchingTimes, but that struct lives in the header and its consumer is the benchmark's stage code. Fields added there would be useless until that code printed them. benchprobe::emit already exists for "@ key value" lines on standard output, and the header that declares it is already included here. Reporting through it keeps the feature within this file and gives a parent process lines that it can already parse. An environment variable as the switch leaves the signature of matchFacesTimed alone and keeps ordinary runs free of extra lines.

I put the clock reading, the addition and the comparison into one helper, addPhaseTime, so that the three phases cannot drift apart. It takes the second clock reading first, so the bookkeeping falls outside the measured interval. It adds the same difference to the same sum as the present statements do. The comparison runs whether or not the report is wanted, because it costs next to nothing beside a phase, and testing the option at every phase would only add clutter. The environment is read once, after the loop, and the lines are emitted there too, outside all three phase clocks. If the stage code also times the whole call, that outer figure would include a few flushed lines when the variable is set. I still have to check this, but it cannot affect a default run.

The record uses part number 0 for "no part yet", because part numbers count from 1 and part p is element p - 1 of parts. The loop index t therefore becomes t + 1 in the report, which matches the number that the model's faces carry. The first part to finish a phase is always taken, even if the clock shows 0 seconds for it, and a later part replaces it only when it took strictly longer. Ties thus go to the earlier part.

Some phases may have no part at all. When every part matches all its faces directly, the loop continues before the profiles, and neither profiles nor propagation has a slowest part. In that case emitSlowestPart emits nothing for the phase, which is clearer than a line naming part 0. A run that returns 0 because memory failed emits no report, since its figures would cover only some of the parts.

The profile figure needs one caution, which I state in a comment. computePartProfiles does nothing for a part already computed, so the profiles of a reference part are charged to the target part that first asks for them. If two target parts share a matched reference part, the later one looks cheaper. The sum already has this property in its distribution, but it only becomes apparent once a single part is named. I report the face count of the matched reference part beside the target part's own, because the direct tests and the profiles both depend on it.

A test should call matchFacesTimed with the variable unset and confirm that no key starting with slowest_ appears, then set it and confirm that the reported seconds of each phase are no larger than the phase's sum. With a single matched part, the two values should agree to the precision that emit prints. A target whose faces all have coincident partners should give the slowest_tests_ lines and none for the other two phases. The existing check that the timed steps give the same results as matchFaces should hold with the variable set, because nothing in the report writes to either model.

@@ -3,11 +3,14 @@
  * coincident partner takes that partner directly. Any other face takes the first reference face in
  * the matched part that passes every test. A part whose faces are not all matched then gets
  * influence profiles and propagation. Phase times are summed over all parts into *times, which is
- * zeroed first.
+ * zeroed first. With BENCH_SLOWEST_PARTS set in the environment (and not empty), a run that
+ * succeeds also emits, for each phase, the target part that took longest in it.
  */
 #include "bench/faceMatchingSteps.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "bench/processProbe.h"
 #include "compare/influenceProfile.h"
@@ -31,10 +34,46 @@
   return -1;
 }
 
+// The target part that took longest in one phase.
+struct SlowestPart {
+  int32_t partNumber = 0;      // from 1; 0 while no part has finished the phase
+  int32_t faceCount = 0;       // faces of the target part
+  int32_t referenceFaces = 0;  // faces of its matched reference part
+  double seconds = 0.0;
+};
+
+// Adds the time since `start` to `sum` and enters target part `t` (its record `part`, matched to
+// `rp`) in `slowest` when it took longer than every part before it; the earlier part wins a tie.
+void addPhaseTime(double start, int32_t t, const ModelPart& part, const ModelPart& rp, double& sum,
+                  SlowestPart& slowest) {
+  double seconds = benchprobe::nowSeconds() - start;
+  sum += seconds;
+  if (slowest.partNumber == 0 || seconds > slowest.seconds)
+    slowest = SlowestPart{t + 1, part.faceCount, rp.faceCount, seconds};
+}
+
+// Whether the environment asks for the slowest part of each phase.
+bool slowestPartsWanted() {
+  const char* value = std::getenv("BENCH_SLOWEST_PARTS");
+  return value && *value;
+}
+
+// Emits the slowest part of `phase` as "@ slowest_<phase>_..." lines; nothing when no part went
+// through the phase.
+void emitSlowestPart(const std::string& phase, const SlowestPart& slowest) {
+  if (slowest.partNumber == 0) return;
+  const std::string key = "slowest_" + phase;
+  benchprobe::emit(key + "_part", static_cast<long long>(slowest.partNumber));
+  benchprobe::emit(key + "_faces", static_cast<long long>(slowest.faceCount));
+  benchprobe::emit(key + "_reference_faces", static_cast<long long>(slowest.referenceFaces));
+  benchprobe::emit(key + "_seconds", slowest.seconds);
+}
+
 }  // namespace
 
 int matchFacesTimed(FaceModel* reference, FaceModel* target, FaceMatchingTimes* times) {
   *times = FaceMatchingTimes{};
+  SlowestPart slowestTests, slowestProfiles, slowestPropagation;
   // All reference part flags are cleared once, before any profile is computed on them.
   for (int32_t r = 0; r < reference->partCount; ++r)
     reference->parts[r].flags = 0;
@@ -61,7 +100,7 @@
       }
       matched += f.matchedFace >= 0;
     }
-    times->tests += benchprobe::nowSeconds() - start;
+    addPhaseTime(start, t, part, rp, times->tests, slowestTests);
     // A part whose faces all matched directly skips profiles and propagation; only its test time
     // is counted.
     if (matched == part.faceCount) continue;
@@ -79,12 +118,19 @@
       int32_t other = reference->faces[partner].part - 1;
       if (other != part.matchedPart && !computePartProfiles(reference, other)) return 0;
     }
-    times->profiles += benchprobe::nowSeconds() - start;
+    // Profiles are computed once per part, so those of a reference part count for the target part
+    // that needed them first.
+    addPhaseTime(start, t, part, rp, times->profiles, slowestProfiles);
 
     start = benchprobe::nowSeconds();
     if (!propagateMatches(reference, target, t)) return 0;
-    times->propagation += benchprobe::nowSeconds() - start;
+    addPhaseTime(start, t, part, rp, times->propagation, slowestPropagation);
     ++times->propagatedParts;
+  }
+  if (slowestPartsWanted()) {
+    emitSlowestPart("tests", slowestTests);
+    emitSlowestPart("profiles", slowestProfiles);
+    emitSlowestPart("propagation", slowestPropagation);
   }
   return 1;
 }
